A queued event mail can be retried for hours, or kept until the e-mail settings change, yet it finally goes out looking exactly like one sent at once. The person reading a disk warning may take a state from this morning for the present one, and the log line of each attempt does not tell how long the mail has waited.

A mail that has been held for an hour or longer should say so at the start of its body, with the held time and the UTC time of queuing. The attempt's log line should give the held time too. Mails held for less stay as they are.

The gap is in `Deliver`. It hands `mail.message` to `m_seams.send` exactly as it came from the spool, so the tenth attempt sends the same subject and body as the first. The log text is just as silent, because both assignments to `*line` end in `; queued mail ` and the name.

Long waits are a normal result of the design. By default the retry pause grows from 30 seconds to 30 minutes, and the spool keeps a mail for up to seven days. A mail server that is down overnight, or a missing server name that somebody sets the next day, therefore produces mails that are many hours old.

The event text does carry its own date, since callers of `NotifyEvent` pass a dated event line. That only helps a reader who compares it with the present time and knows which time zone the line uses. Nothing in the mail says that it was held, and that is the fact which changes how an alarm should be read.

Everything needed is already at hand. `SpooledMail` carries `queuedAt` in UTC seconds since 1970, and `m_seams.wallClock` returns the present on the same scale. The wall clock may also be called on the mail thread, which is where `Deliver` probably always runs. The held time is simply the difference between the two values. The retry clock `m_clock` is no use here, because it is monotonic and says nothing about a mail left by an earlier run of the program.

I considered storing the note in the spooled mail, but the held time grows with each attempt, so a stored text would be wrong by the next one. It would also mean rewriting the spool file. Building the sent message from a copy in `MessageToSend` leaves `mail.message` untouched, and each attempt states its own age.

Another way would be to replace the `date` function of the session's environment, so that the Date header carries the time of queuing. That alters a header for every mail, including the prompt ones, and many mail programs would then sort a late alarm below newer messages where it is easily missed. A sentence in the body is plainer and touches late mails only.

The note could also go into the subject, but people may filter on that text, and `Compose` has a fixed subject format that tests compare. I put it at the front of the body instead, in square brackets and on the same line as the event text. This way I need no assumption about how `SendMail` treats line breaks inside a body.

The limit is `kLateSeconds`, 3600. A short outage should not decorate mails, because a warning that arrives two minutes late is still current for its reader. With the default pauses, several temporary failures in a row fit below an hour. The comparison is `seconds < kLateSeconds` for leaving the mail alone, so exactly 3600 seconds already counts as late.

Take a mail queued at 1714550400, which is 2024-05-01 08:00:00 UTC, and an attempt 12000 seconds later. Today the body is just the event text, say `disk 3 failed`, and the log line ends its first part with `; queued mail ` and the name. With the new code the body becomes `[Delayed: held for 3 h 20 min, queued at 2024-05-01 08:00:00 UTC] disk 3 failed`, and the log has ` (held for 3 h 20 min)` after the name. If the same attempt comes after 3599 seconds, `HeldText` returns nothing, and both body and log text are what they are today.

`HeldText` gives two units at most. Below a day these are hours and minutes, and from a day on they are days and hours, so 183600 seconds read `2 d 3 h`. Remainders are rounded down, and a smaller unit of 0 is left out, so exactly one hour reads `1 h`. Nobody needs the minutes of a mail that is two days old.

A wall clock that is set back after queuing makes the difference negative. That is below the limit, so the mail goes out unmarked instead of claiming a nonsensical time. A clock that jumps forward does overstate the held time, but the queuing time in the body lets the reader see where the number comes from. A damaged `queuedAt` that `gmtime_r` cannot convert gives an empty text from `UtcText`, and the note then keeps only the held time. I use `gmtime_r` because `std::gmtime` shares a static buffer between threads.

In `Deliver` I read the clock once, before the test for a missing server name. The branch without a server then reports the held time as well, which matters because a mail can stay there for days. It also means that the body and the log line of one attempt cannot disagree. The checks before that point keep their order and their results, so a mail that nobody wants is still refused before the clock is read.

`QueuedMail` builds the common ending of both log texts, so the two branches cannot drift apart. For a mail below the limit it yields exactly the present wording. The text of the decision probably follows directly after it, and a parenthesis reads well in front of that.

A test should use the `wallClock` and `send` seams. It queues a mail, moves the wall clock by 3599, 3600 and 12000 seconds in separate cases, and compares the whole body that `send` receives. One case should let two late attempts fail and check that the second body holds a single note with the larger time, which proves that the note is never stored. Another should leave the server name empty and look for the held time in the log, and a last one should set the clock back and expect the plain body.

@@ -4,11 +4,14 @@
  * attempt, and PauseAfter and Decision turn the resulting class into a wait and a log text.
  * Callers and thread meet in three flags under m_mutex, signalled through m_changed. Run removes a
  * mail only once it is delivered or refused, so a later Start can resume what Stop left.
+ * A mail held for kLateSeconds or longer says so in its body and in its log line. That note is
+ * made anew for each attempt and never stored, because the held time grows.
  */
 #include "mail/mail_notifier.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "mail/settings_text.h"
@@ -19,11 +22,27 @@
 namespace {
 
 constexpr char kDefaultSubject[] = "corvane tech raid system information";
+
+// From this held time on a mail counts as late. A short outage stays below it, so its mails go out
+// just as they were composed.
+constexpr int64_t kLateSeconds = 60 * 60;
 
 int64_t SystemWallSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A wall clock time as "2024-05-01 08:00:00 UTC"; empty when it has no calendar date.
+std::string UtcText(int64_t wallSeconds) {
+  const std::time_t moment = static_cast<std::time_t>(wallSeconds);
+  std::tm parts{};
+  // Not std::gmtime, whose result is shared by all threads.
+  if (gmtime_r(&moment, &parts) == nullptr) return {};
+  // 23 characters for a year of four digits; the rest is room for a damaged time's longer year.
+  char text[32];
+  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
 }
 
 // The host name resolved to its first IPv4 address, dotted.
@@ -56,6 +75,46 @@
   if (!seams.hostAddress) seams.hostAddress = HostAddress;
   if (!seams.environment) seams.environment = SmtpEnvironment::System();
   return seams;
+}
+
+// How long the mail has been held at `now`, or nothing while it is not late: "3 h 20 min" below a
+// day, "2 d 3 h" from a day on, rounded down and without a smaller unit of 0. A wall clock set back
+// since the queuing gives a negative time, which is not late either.
+std::optional<std::string> HeldText(const SpooledMail& mail, int64_t now) {
+  const int64_t seconds = now - mail.queuedAt;
+  if (seconds < kLateSeconds) return std::nullopt;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  std::string text;
+  if (days > 0) {
+    text = std::to_string(days) + " d";
+    if (hours % 24 != 0) text += " " + std::to_string(hours % 24) + " h";
+  } else {
+    text = std::to_string(hours) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  }
+  return text;
+}
+
+// The message as one attempt sends it: the stored one, with a note in front of the body when the
+// mail is late. The note shares the line of the event text, so it adds no line break.
+MailMessage MessageToSend(const SpooledMail& mail, const std::optional<std::string>& held) {
+  MailMessage message = mail.message;
+  if (held) {
+    std::string note = "[Delayed: held for " + *held;
+    const std::string queued = UtcText(mail.queuedAt);
+    if (!queued.empty()) note += ", queued at " + queued;
+    message.body = note + "] " + message.body;
+  }
+  return message;
+}
+
+// The part of a log line that names the mail, with its held time when it is late.
+std::string QueuedMail(const SpooledMail& mail, const std::optional<std::string>& held) {
+  std::string text = "; queued mail " + mail.name;
+  if (held) text += " (held for " + *held + ")";
+  return text;
 }
 
 std::string Seconds(std::chrono::milliseconds pause) {
@@ -243,15 +302,18 @@
     return (r.byLevel & mail.message.levelBit) != 0;
   });
   if (!anyWanted) return DeliveryClass::kRefused;
+  // Worked out once, so the mail and the log line of one attempt give the same held time.
+  const std::optional<std::string> held = HeldText(mail, m_seams.wallClock());
   // Tested after the recipients, so a mail nobody wants is dropped rather than held for a server
   // name.
   if (settings.szSMTPServer[0] == 0) {
-    *line = "E-mail: no SMTP server is set; queued mail " + mail.name;
+    *line = "E-mail: no SMTP server is set" + QueuedMail(mail, held);
     return DeliveryClass::kSettings;
   }
+  const MailMessage message = MessageToSend(mail, held);
   SmtpOutcome outcome;
-  int code = m_seams.send(settings, recipients, mail.message, &outcome, m_environment);
-  *line = "E-mail: " + outcome.summary + "; queued mail " + mail.name;
+  int code = m_seams.send(settings, recipients, message, &outcome, m_environment);
+  *line = "E-mail: " + outcome.summary + QueuedMail(mail, held);
   return ClassifyDelivery(code, outcome.replyCode);
 }
 
